The check that runs when a database is opened never looks at columns. A newdata.dll whose SC table has lost a column, or whose 自选列表 has an ID that is no longer an integer primary key, passes as sound and then fails later in a statement that has nothing to do with the cause. The check should report such a file in words: name the first table that does not fit, with every column it lacks, or say that its ID is not the integer primary key. Problems reported today must keep their wording and come first.

schemaProblem decides whether a database can be used, and its comment gives the order: tables, then the name index, then row counts. None of these steps asks which columns a table has. The first loop only calls hasTable with a name, and a row count does not depend on columns either. A table with the right name and the right number of rows therefore passes, whatever it consists of.

That matters because the string schemaProblem returns is what the user is told. The database check in the application wraps it in a DatabaseProblem, so nullopt means the file is treated as sound. If a column is missing, the first sign is then an SQLite error such as "no such column", raised by whichever statement needs it first. That error appears far from the cause and does not say that the file itself is wrong.

createSchema does not close the gap. As its comment says, an existing file only gains missing tables and indexes, and tables that already exist keep their columns. Running it over a file with an incomplete table leaves that table as it is. I do not want to add columns silently there, because for the reference tables an added column would be empty and the missing text would still be missing. Reporting the problem is the honest answer.

There is a second fault of the same sort. 生成名字, 自选列表 and 排除汉字 rely on an INTEGER PRIMARY KEY to number their rows. If a table has been rebuilt by copying its rows, for example with CREATE TABLE AS SELECT, SQLite keeps the column but drops the key. An insert that leaves the ID out then stores NULL. All the columns are present, so a check of names alone would miss this, and I want a separate sentence for it.

To check columns I need to know which ones are expected. Parsing kSchema would be fragile, and building a scratch database at each open just to compare it would be heavy for a cheap check. I prefer a plain list, tableShapes, right below the DDL, with each table's name, its row-numbering key if it has one, and its columns. The cost is that the columns are written twice, so the comment above kSchema tells the next person to keep the two in step.

tableNames would then be a third place that lists the same eight tables. I build it from tableShapes instead, so a table cannot be checked for existence and forgotten in the column check. The order of the entries is the same as in the present literal, and the result is still a function-local static, so callers get the same reference semantics and the same contents.

The comparison of names needs care. SQLite treats column names as case-insensitive for ASCII letters, so a table with a column called id serves a statement that says ID perfectly well. The tables themselves mix both spellings: 排除汉字 has id where 自选列表 has ID. An exact comparison in C++ would reject a file that works today. I leave the comparison to SQLite with COLLATE NOCASE, which follows the same rule for ASCII and compares the Chinese names exactly.

For the key, I read the rows of pragma_table_info where pk is greater than 0. There must be exactly one, it must be the expected column, and its declared type must be INTEGER. The type matters because SQLite does not number rows for a column declared INT PRIMARY KEY. The requirement of a single row matters because a key over two columns does not number rows either. The final step call in hasIntegerKey, which must find nothing more, covers that case.

The new check goes last in schemaProblem, after the row counts. It might seem more natural to look at columns before counting rows, but then a file with both faults would get a different message from today's. With the column check at the end, any problem found earlier returns before the new loop is reached, with the same text. Only files that would have returned nullopt can get a new answer.

Take a file where everything is in order except that SC, with its 125 rows, has no xg column. At present the tables exist and the counts match, so schemaProblem returns nullopt. With the new loop it returns "数据表 SC 缺少列 xg". If jx3 is gone as well, the text is "数据表 SC 缺少列 jx3、xg", because missingColumns collects all absent columns of the table before the message is formed.

Now take a file whose 自选列表 has all four columns but declares ID as plain INTEGER without a key. Today that also gives nullopt. Afterwards missingColumns returns an empty string, hasIntegerKey finds no row with pk above 0, and the answer is "数据表 自选列表 的 ID 列不是整数主键". For 排除汉字 the same sentence says id, since the message takes the spelling from the list.

I still report one table at a time. The function promises the first problem, and one incomplete table is enough to tell the user that the file cannot be used. Within that table, listing all the missing columns costs nothing extra and says much more about what happened to the file. Additional columns are not a fault: a table with more than the expected ones passes as before.

The cost on a sound file is one small statement for each of the 50 columns and one for each of the three keys. These read the schema and not the rows, so I expect this to be negligible next to opening the file, though I have not measured it. If reading the schema fails, the statement wrapper presumably throws DbError as it does for the other checks, and I do not catch it. hasFullSchema stays a check of names only, and its comment should say so, because its name suggests more.

Tests should first pin that a database from createSchema with its reference rows filled still yields nullopt, since that guards the list against a typing error. Further cases are SC rebuilt without one and without two columns, 自选列表 rebuilt without its key, and a column spelled in another case, which must pass. One more should combine a wrong row count with a missing column and expect the row message, so that the order stays fixed.

@@ -4,7 +4,8 @@
 namespace navrelo::db {
 
 namespace {
-// Fixed DDL text only; nothing here is ever built from values.
+// Fixed DDL text only; nothing here is ever built from values. A column added or renamed here must
+// be changed in tableShapes() below as well.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS 生成名字 (
   ID INTEGER PRIMARY KEY,
@@ -80,21 +81,55 @@
   姓氏 TEXT
 );
 )sql";
+
+// What the program's statements rely on in one table.
+struct TableShape {
+  std::string name;
+  const char* key;  // the INTEGER PRIMARY KEY that numbers the rows, or nullptr: none
+  std::vector<std::string> columns;
+};
+
+// The tables of kSchema in the same order, with their columns as schemaProblem() expects them.
+const std::vector<TableShape>& tableShapes() {
+  static const std::vector<TableShape> shapes = {
+      {"生成名字",
+       "ID",
+       {"ID", "名字", "汉字拼音", "汉字五行", "汉字笔画", "康熙笔画", "五格", "评分", "模式", "姓氏"}},
+      {"自选列表", "ID", {"ID", "名字", "文件名", "姓氏"}},
+      {"字典",
+       nullptr,
+       {"id", "zi", "py", "wubi", "bushou", "bihua", "pinyin", "jijie", "xiangjie"}},
+      {"诗词", nullptr, {"ID", "朝代", "诗人", "诗名", "诗句"}},
+      {"N81", nullptr, {"num", "yy", "jx", "as", "content"}},
+      {"SC",
+       nullptr,
+       {"title", "yy", "jx", "content", "jcy", "jx1", "cgy", "jx2", "rjgx", "jx3", "xg"}},
+      {"姓氏起源", nullptr, {"姓氏", "内容", "ID"}},
+      {"排除汉字", "id", {"id", "汉字", "姓氏"}},
+  };
+  return shapes;
+}
+
 }  // namespace
 
 // Every statement uses IF NOT EXISTS, so on an existing file only the missing tables and indexes
-// are added; tables that already exist keep their columns.
+// are added; tables that already exist keep their columns. schemaProblem() reports a table whose
+// columns do not fit.
 void createSchema(Database& db) { db.exec(kSchema); }
 
 // A function-local static, built once on first use; the returned reference stays valid for the
 // program's lifetime. The order follows kSchema.
 const std::vector<std::string>& tableNames() {
-  static const std::vector<std::string> names = {"生成名字", "自选列表", "字典",     "诗词",
-                                                 "N81",      "SC",       "姓氏起源", "排除汉字"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const auto& shape : tableShapes()) all.push_back(shape.name);
+    return all;
+  }();
   return names;
 }
 
-// Stops at the first missing table.
+// Stops at the first missing table. Looks at the names only: a table that lacks columns counts as
+// present here, and schemaProblem() is the check that reports it.
 bool hasFullSchema(Database& db) {
   for (const auto& t : tableNames())
     if (!db.hasTable(t)) return false;
@@ -129,6 +164,47 @@
   auto st = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
   st.bind(1, name);
   return st.step();
+}
+
+// The expected columns that the table does not have, joined with "、" for the message; empty when
+// all are there. SQLite ignores the case of ASCII letters in column names, so "id" serves a
+// statement that says "ID" and must not be reported.
+std::string missingColumns(Database& db, const TableShape& shape) {
+  std::string missing;
+  for (const auto& column : shape.columns) {
+    auto st = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    st.bind(1, shape.name);
+    st.bind(2, column);
+    if (st.step()) continue;
+    if (!missing.empty()) missing += "、";
+    missing += column;
+  }
+  return missing;
+}
+
+// True when shape.key alone is the primary key and is declared INTEGER. Only then does SQLite
+// number new rows by itself; with INT, with a key over two columns or with no key, a row added
+// without an ID is not numbered. Call it only for a shape that has a key.
+bool hasIntegerKey(Database& db, const TableShape& shape) {
+  auto st = db.prepare(
+      "SELECT name = ? COLLATE NOCASE AND type = 'INTEGER' COLLATE NOCASE "
+      "FROM pragma_table_info(?) WHERE pk > 0");
+  st.bind(1, shape.key);
+  st.bind(2, shape.name);
+  // One row per key column: the first must be the expected one, and there must be no second.
+  return st.step() && st.integer(0) == 1 && !st.step();
+}
+
+// What is wrong with the columns of one existing table, in words; nullopt when they fit. Columns
+// beyond the expected ones are no problem.
+std::optional<std::string> shapeProblem(Database& db, const TableShape& shape) {
+  // For example, SC without its last two columns gives "数据表 SC 缺少列 jx3、xg".
+  const std::string missing = missingColumns(db, shape);
+  if (!missing.empty()) return "数据表 " + shape.name + " 缺少列 " + missing;
+  // A table rebuilt by copying its rows can keep the column and lose the key.
+  if (shape.key != nullptr && !hasIntegerKey(db, shape))
+    return "数据表 " + shape.name + " 的 " + shape.key + " 列不是整数主键";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,8 +227,9 @@
   return true;
 }
 
-// The checks run in a fixed order: tables, then the name index, then row counts. Only the first
-// failure is reported.
+// The checks run in a fixed order: tables, then the name index, then row counts, then the columns
+// of each table. Only the first failure is reported; for a table that lacks several columns, that
+// one failure names them all.
 std::optional<std::string> schemaProblem(Database& db) {
   for (const auto& t : tableNames())
     if (!db.hasTable(t)) return "数据库缺少数据表 " + t;
@@ -180,6 +257,10 @@
       return std::string("数据表 ") + r.table + " 应有 " + std::to_string(r.expected) + " 行，实有 " + std::to_string(n) +
              " 行";
   }
+  // Without this check a table that lacks a column passes as sound, and the first statement that
+  // needs the column fails with an SQLite error that does not point at the file.
+  for (const auto& shape : tableShapes())
+    if (auto problem = shapeProblem(db, shape)) return problem;
   return std::nullopt;
 }
 
